A full-screen simulated ad shows how much time is left only as a number of seconds, so a tester glancing at the screen cannot tell whether the ad has just begun or is nearly over. Show the remaining share of the ad's time as a horizontal bar below the countdown, full at the start and shrinking as time passes. It must not take presses.

The cover of the full-screen ad is built from text labels: a title, a detail line, a countdown and a note. The countdown is a `Text` and can only give an absolute figure. Three seconds left looks the same on a four-second ad as on a thirty-second one, which makes it hard to judge by eye when a test ad will end. `Image` already has a `fillAmount` meant for bars, so drawing the share needs no new widget.

The missing piece is the length of the ad. `SimulatedAds::ShownAd` carries `secondsLeft` but no total, so something has to remember the value first seen. `AdOverlay` declares no member for that, and adding one would mean changing its header for a detail that concerns a single child object. I prefer a small component, private to this file, that sits on the bar's own object and holds the two numbers it needs. `AdOverlay` then needs no `Ref` to the bar. The comment at the top of the file says `Ref`s are kept to the objects that change later, so it has to mention this exception.

The component takes the first `secondsLeft` it reads as the full length and sets the fill to the current value divided by that length. With 4.0 on the first read, the fill is 1. When the service later reports 3.0 it is 0.75, and at 1.0 it is 0.25. Today those three moments have no bar at all. A value below zero is held at an empty bar, and the division is skipped while no length is known.

Two ads must not share a length. `onEnable()` clears both numbers and refills the bar, so each time the cover is switched on again the bar starts afresh. That also covers a first drawn frame that comes before the component's own `onFrame()`. If one ad follows another without the cover going off in between, a rise in `secondsLeft` marks the new ad. After a five-second ad that ran down to 0, a three-second ad gives 3 > 0, so the length becomes 3 and the bar is full rather than at 0.6. A replacement that starts with less time than the old ad had left would not be recognised this way, but that takes an ad closed early and another begun before the cover is switched off, which I accept for a simulated ad.

For placement, the countdown box is centred at -120 and is 140 high, so it ends at -190. The note is centred at -300 and is 100 high, so it starts at -250. A bar 24 high at -220 fits between them. It turns `raycastTarget` off, so it takes no presses itself. A test should step an ad of known length, check that the fill falls in proportion, and check that a second ad starts at 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the views for simulated banners and full-screen ads once, then redraws them each frame
  * from the SimulatedAds service. create() makes the lasting root object, and onCreate() has
- * build() make the child objects up front, hidden, keeping Refs to those that change later.
+ * build() make the child objects up front, hidden, keeping Refs to those that onFrame() changes;
+ * the time bar of the full-screen ad keeps itself up to date instead.
  * onFrame() reads the service and sets what is active, where it sits and what it says. The two
  * buttons send presses back to the service and change no view themselves, so an ad disappears only
  * once a later onFrame() finds it gone.
@@ -33,6 +34,32 @@
     o.transform().setParent(&parent.transform(), false);
     return *o.addComponent<T>();
 }
+
+// Fills the Image on its own object by the share of the full-screen ad's time that is left.
+class AdTimeBar : public Component {
+public:
+    // Runs whenever the cover is switched on, so no ad starts with the length of the one before.
+    void onEnable() override {
+        full_ = last_ = 0.0;
+        if (auto* bar = getComponent<Image>()) bar->fillAmount = 1.0f;
+    }
+
+    void onFrame() override {
+        auto* ads = engine().services().get<SimulatedAds>();
+        auto* bar = getComponent<Image>();
+        const auto shown = ads ? ads->shownAd() : std::nullopt;
+        if (!shown || !bar) return;
+        // The service does not report an ad's length, so the first time left stands for it. Time
+        // left that grows means another ad has followed while the cover stayed on.
+        if (shown->secondsLeft > last_) full_ = shown->secondsLeft;
+        last_ = shown->secondsLeft;
+        bar->fillAmount = full_ > 0.0 ? static_cast<float>(std::fmax(0.0, last_ / full_)) : 0.0f;
+    }
+
+private:
+    double full_ = 0.0;
+    double last_ = 0.0;
+};
 
 Text& label(SceneObject& parent, const std::string& name, const std::string& text, float size, glm::vec2 at,
             glm::vec2 box) {
@@ -102,6 +129,14 @@
     title_->wrap = false;
     detail_ = Ref<Text>(label(c, "Ad Detail", "", 56.0f, glm::vec2(0.0f, 120.0f), glm::vec2(860, 200)));
     countdown_ = Ref<Text>(label(c, "Ad Countdown", "", 84.0f, glm::vec2(0.0f, -120.0f), glm::vec2(860, 140)));
+    // Sits in the gap between the countdown and the note.
+    Image& timeBar = child<Image>(c, "Ad Time Bar");
+    timeBar.sprite = "solid";
+    timeBar.color = glm::vec4(1.0f, 0.86f, 0.3f, 1.0f);
+    timeBar.position = glm::vec2(0.0f, -220.0f);
+    timeBar.size = glm::vec2(700.0f, 24.0f);
+    timeBar.raycastTarget = false;
+    timeBar.object().addComponent<AdTimeBar>();
     label(c, "Ad Note", "No real advertising service is connected", 40.0f, glm::vec2(0.0f, -300.0f),
           glm::vec2(860, 100))
         .color = glm::vec4(0.75f, 0.75f, 0.85f, 1.0f);
